`CSaveIni::ReadCommState` accepts damaged or hand-edited values as different numbers. A `Baundrate` of `115,200` is read as a rate of 115, and a `Parity` of `Even`, or an empty `Stop Bit`, is read as code 0; the state is then reported as usable. The stored line state should count as usable only when each of its four values is a plain decimal number in its permitted range, apart from surrounding blanks. Anything else, including a number followed by other text, should count as absent. What the program itself stores must read back as before, provided the line can take it.

`ReadCommState` is meant to answer one question: does the settings file hold a line state that can be used again? Its own comment sets the standard, because it says that a value the line cannot take counts as absent and is never wrapped into another value. The present code does not keep that promise for text that is not a clean number.

The cause is `plat::GetProfileInt`, which follows the private-profile rules. It returns the leading decimal number of the value, 0 when the value starts with no digit, and the fallback only when the key is missing. By the time `ReadCommState` sees an `int`, it can no longer tell `115` from `115,200`, or `0` from `Even`. The range checks that follow are correct in themselves, but they judge a number that may not be what the file says.

For the rate, take a file with `Baundrate` set to `115,200`, `Byte` to 8, and both `Stop Bit` and `Parity` to 0. Today `GetProfileInt` gives 115, the test `baud > 0` passes, `baud_` becomes 115, and the function returns 1. The caller is told that 115 bps is the last working rate. The rate is the one value of the four that reaches the line, according to the description of `CommState`, so this is the case that matters most.

The line codes fail in a different way. With a rate of 9600, a byte size of 8, a `Stop Bit` of 0 and a `Parity` of `Even`, the two `profile_.Get` calls confirm only that the keys exist. `GetProfileInt` then reads `Even` as 0, which lies within 0 to `kMaxLineCode`, so the result is 1 with `parity_` 0. The existing comment recognises that 0 is a valid code and therefore guards against a missing key, but an empty value or a word reaches the same 0 by another path.

I want one helper that looks at the text itself and returns a number only when the whole text is that number and it lies in a given range. `ReadCommNumber` fetches the value once, skips surrounding blanks, and parses the rest with `std::from_chars`. It requires that parsing succeeds and that it stops exactly at the end of the trimmed text. For `115,200`, parsing stops at the comma, so the helper returns `std::nullopt`. For `Even` and for an empty value there is nothing to parse, so the result is the same.

A smaller fix would be to keep `GetProfileInt` and check that the two codes start with a digit. That would catch `Even`, but it would leave the rate of 115 in place and would still read a parity of `0x2` as 0. Changing `GetProfileInt` itself is the wrong place, because its leading-number rule is its documented behaviour and other settings may depend on it. The strict rule belongs to the line state, whose values `WriteCommState` probably always writes as plain digits, so unusual text there means damage or a manual change.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, does not depend on the locale, and reports a value that does not fit an `int` through its error code. A rate such as 99999999999 is therefore refused without my having to rely on what `GetProfileInt` does with a number of that size. It also accepts no leading plus sign, so `+9600` counts as absent, which agrees with asking for a plain number.

The upper limit for the rate deserves a named constant, because the present code has only a lower one. It reads the rate as an `int` and requires it to be positive, so I express that same range as `kMinBaud` and `kMaxBaud`, with 1 as the lower end and the largest `int` as the upper. The byte size keeps 5 to 8, and both codes keep 0 to 2. A negative value still parses, and the range check then refuses it.

The values held after a failure need care, because the header documents that values which were read and which the line can take stay held. I keep the present order and its early returns. An unusable rate sets `baud_` to 0 and returns before the other keys are read. An unusable size sets `byteSize_` to 0 and leaves the rate held. If either code is unusable, `stopBits_` and `parity_` both keep their earlier values. The only difference is that malformed text now takes these paths as well.

Blanks around the number should not make it unusable, since a person may type them. I treat space, tab and carriage return as blanks. The profile reader probably strips the carriage return of a CRLF file already, but accepting it costs nothing and avoids refusing a good state because of a line ending. Blanks inside a number are different: `115 200` stops at the space and counts as absent.

There is a cost that I accept. Someone who has written `9600 bps` by hand gets 9600 today, and after this the state counts as absent. I cannot accept trailing text for one spelling and refuse it for `115,200` without guessing what the text means. Reporting no stored state is a result that callers must already handle, because a missing key produces it, whereas a wrong rate looks like success.

The helper also reads each key once. At present each line code is read twice, first with `Get` for its presence and then through `GetProfileInt` for its value, so the two reads could see different contents if the file changed between them. With an `std::optional<int>`, presence and value come from the same text, and the separate presence check has no further purpose. The signature of `ReadCommState` and its results of 0 and 1 stay as they are, so callers need no change.

Tests should pin down the rate `115,200` with three good values beside it: the result is 0 and the held rate is 0, not 115. A parity of `Even`, an empty stop-bit value and a parity of `0x2` should each give 0, with the stop bits and parity from an earlier `SetCommState` still held. A rate with a blank on either side should be accepted, and one too large for an `int` should be refused. The existing round trip of 115200, 7, 2 and 1 should still return 1 with the same four values.

@@ -8,6 +8,11 @@
 #include "link/save_ini.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -21,12 +26,37 @@
 const char kDefaultTypeKey[] = "Default_Type";
 const char kFirstDataKey[] = "First_data";
 
-// What a serial line can take: 5 to 8 data bits; stop-bit and parity codes 0 to 2.
+// What a serial line can take: a positive rate that fits an int; 5 to 8 data bits; stop-bit and
+// parity codes 0 to 2.
+constexpr int kMinBaud = 1;
+constexpr int kMaxBaud = std::numeric_limits<int>::max();
 constexpr int kMinByteSize = 5;
 constexpr int kMaxByteSize = 8;
 constexpr int kMaxLineCode = 2;
 // Longest page-read time-out taken from the file.
 constexpr uint32_t kMaxPageReadMs = 60000;
+
+// What may stand around a number of the line state without making it unusable.
+const char kBlanks[] = " \t\r";
+
+// The value of `key` in "Last Comm State" when its whole text, blanks around it aside, is one
+// decimal number from `lowest` to `highest`. Nothing for a missing key, an empty value, a word, a
+// number followed by other text, or a number outside the range or too large for an int.
+// GetProfileInt does not serve here: it takes the leading number of any text, so "115,200" would
+// give 115 and "Even" would give 0.
+std::optional<int> ReadCommNumber(plat::IProfile& profile, const char* key, int lowest, int highest) {
+    const std::string text = profile.Get(kCommSection, key).value_or("");
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const char* const first = text.data() + start;
+    const char* const last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Stopping before the end means that other text follows the number.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -54,27 +84,28 @@
 }
 
 int CSaveIni::ReadCommState() {
-    // A value the line cannot take (a hand-edited file) counts as absent, as
-    // a rate of 0 does; it is never wrapped into another value.
-    const int baud = plat::GetProfileInt(profile_, kCommSection, kBaudKey, 0);
-    // A negative rate and a zero rate both end here. For example, -9600 gives baud_ 0, and the
+    // A value the line cannot take, or one that is not wholly a number (a
+    // damaged or hand-edited file), counts as absent, as a rate of 0 does; it
+    // is never turned into another value.
+    const std::optional<int> baud = ReadCommNumber(profile_, kBaudKey, kMinBaud, kMaxBaud);
+    // An unusable rate is held as 0. For example, -9600 and "115,200" both give baud_ 0, and the
     // read returns 0 before the other keys are looked at.
-    baud_ = baud > 0 ? static_cast<uint32_t>(baud) : 0;
+    baud_ = static_cast<uint32_t>(baud.value_or(0));
     if (baud_ == 0) return 0;
-    const int byteSize = plat::GetProfileInt(profile_, kCommSection, kByteKey, 0);
-    // A size outside 5..8 is held as 0, which also marks the failure; for example, 9 gives 0.
-    byteSize_ = byteSize >= kMinByteSize && byteSize <= kMaxByteSize ? static_cast<uint8_t>(byteSize) : 0;
+    const std::optional<int> byteSize = ReadCommNumber(profile_, kByteKey, kMinByteSize, kMaxByteSize);
+    // An unusable size is held as 0, which also marks the failure; for example, 9 and "8N1" both
+    // give 0.
+    byteSize_ = static_cast<uint8_t>(byteSize.value_or(0));
     if (byteSize_ == 0) return 0;
-    // Presence is checked first because a missing key would read as the default 0, which is itself
-    // a valid stop-bit or parity code.
-    if (!profile_.Get(kCommSection, kStopKey) || !profile_.Get(kCommSection, kParityKey)) return 0;
-    const int stopBits = plat::GetProfileInt(profile_, kCommSection, kStopKey, 0);
-    const int parity = plat::GetProfileInt(profile_, kCommSection, kParityKey, 0);
-    // On this failure the rate and byte size read above stay held, but stop bits and parity keep
-    // their earlier values.
-    if (stopBits < 0 || stopBits > kMaxLineCode || parity < 0 || parity > kMaxLineCode) return 0;
-    stopBits_ = static_cast<uint8_t>(stopBits);
-    parity_ = static_cast<uint8_t>(parity);
+    // 0 is itself a valid stop-bit or parity code, so it cannot mark a failure here: a missing key,
+    // an empty value and a word such as "Even" are told from a stored 0 by the empty optional.
+    const std::optional<int> stopBits = ReadCommNumber(profile_, kStopKey, 0, kMaxLineCode);
+    const std::optional<int> parity = ReadCommNumber(profile_, kParityKey, 0, kMaxLineCode);
+    // On this failure the rate and byte size read above stay held, but stop bits and parity both
+    // keep their earlier values, even when only one of them is unusable.
+    if (!stopBits || !parity) return 0;
+    stopBits_ = static_cast<uint8_t>(*stopBits);
+    parity_ = static_cast<uint8_t>(*parity);
     return 1;
 }
 
